The message table test should also catch a message that exists in the table but has no row in messages.tsv. Today only codes 23 and 1091 are checked for having no line, so a message added elsewhere without a row can go unnoticed, and its states and text stay unverified.

The direct checks on MessageLine cover three codes: 0 must read "00000 00000", and 23 and 1091 must answer null. Those two null checks are the only ones here that say where the table must have no line. The comparison before them probably starts from the rows of the expected list, so it can only judge codes that somebody has listed. A line that exists in the table without a row is never compared with anything, although the test is meant to cover the whole table.

The missing direction needs a walk over codes instead of rows. ErrorCode holds a std::uint16_t, so the whole space is small enough to try every value from 1 to 0xFFFF, and for each one the table must have a line exactly when the list has a row. I prefer this to adding more single null checks like the one for 23, because those have to be chosen by hand and would miss the next unlisted code. I also don't stop at 1090, the last driver code today, since a line added above it is just the kind of omission to catch. MessageLine is documented to answer null for a code without a line, so the high values are legitimate arguments.

Take code 1092. If it gains a line but no row, the present checks on 0, 23 and 1091 all still pass. With the sweep, line is not null while listed.count(1092) is 0, so true is compared with false and the failure prints the code with the line itself. For code 23 the line is null and the code should have no row, so both sides are false and the check passes. The existing null checks stay, as they pin those two codes regardless of what the list says.

Code 0 needs care: it has a line, but it stands for success and its text is already checked directly, so the sweep starts at 1. If messages.tsv cannot be opened, the set is empty and every line in the table would be reported as unlisted. An assertion that the set is not empty stops the test with one clear failure instead. The codes go into a std::set, which needs its header. The sweep assumes that the list is complete today, which the purpose of the test implies but which still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,5 +84,21 @@
   EXPECT_EQ(MessageLine(1091), nullptr);
 }
 
+// The other direction: a line of the table without a row in messages.tsv would
+// escape the comparison above, so every 16-bit code is tried. Code 0 is success
+// and has no row; its line is checked above.
+TEST(MessageTable, HasLinesForListedCodesOnly) {
+  std::set<int> listed;
+  for (const auto& row : ReadExpected()) listed.insert(row.code);
+  ASSERT_FALSE(listed.empty());
+
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const char* line = MessageLine(static_cast<std::uint16_t>(code));
+    const bool hasLine = line != nullptr;
+    const bool hasRow = listed.count(code) != 0;
+    EXPECT_EQ(hasLine, hasRow) << "code " << code << ": " << (hasLine ? line : "no line");
+  }
+}
+
 }  // namespace
 }  // namespace rz
